The presenter tests leave gaps around what the hall may learn about a vote, and when. Nothing checks that an open motion's yes and no shares stay at zero, that the award, decision and election boards say whether voting has ended, or that a decision's results stay hidden unless the service allows them. Nothing shows that an election keeps the service's order when a later candidate has more votes, or that limiting the leaders works on final results. Please cover these cases, so that a regression cannot leak a running vote or announce the wrong winner.

The presenter boards are read directly by the window that the whole room looks at, so a wrong value in them is a public mistake. The two worst mistakes are showing the split of a vote that is still running and marking the wrong entry as winner. I want the tests to pin both down for the motion, award, decision and election boards. At present they check the entry text well, but they leave several of the values beside that text unchecked.

The motion is the clearest case. The last check on it compares the text got with the expected shown, and no check on yesShare, noShare or abstainShare follows. The header lists these three shares in the motion map and promises that an open motion never shows the split so far. A share most likely ends up as the length of a bar, so a nonzero share would reveal the vote just as a count would.

Take an open motion for which the service already sends nine yes and three no votes. If the board blanked the counts but still computed shares of 0.75 and 0.25, the comparison of got with shown would pass today. With the new checks, QCOMPARE(yesShare, 0.0) fails at once in "motion" mode. A correct board gives 0 for both shares and passes.

For a closed motion I also want the shares to mean something, but the header does not say whether they are fractions or percentages. I therefore do not expect 0.75 or 75. I compare yesShare times the no count with noShare times the yes count, which holds on either scale. With nine to three, fractions give 2.25 on both sides and percentages give 225 on both sides.

That proportion alone would also accept a board whose shares are all zero. So I add that yesShare is greater than noShare exactly when the motion passed. This is not a general law of voting, because a two-thirds motion can fail with more yes than no votes. It does hold for the table's rows: the passed motion has more yes than no, the tie is even, and the open motion has zero for both. The abstain count is 0 in those rows too, so abstainShare has to be 0.

The live results boards share a field called final, which the header describes as voting having ended. The award test compares visible and the entries, but not final. The decision test checks only that visible is true, and the election test checks visible only for the hidden answer. A board that always reported final as false would pass all three tests, and the hall could go on reading provisional wording after the vote has closed.

I give each of the three tables an ended column and compare it with final. I considered deriving the expectation from the phase in the JSON, but that would repeat in the test the rule it is meant to check. A stated value in each row is easier to read, and it also covers the award that ended without any counts, which is hidden and yet over.

The award test always passes 3 as the number of leaders, so the limit is tested at one value only. The interesting value is 1 on an ended award with a tie. Singer has B and C on 5 votes each and A on 1, so the whole category counts 11. With one leader the text has to be "Singer: B 5 W 45%", because the share is still 5 of 11. A board that took shares after cutting the list would show 100% there, and only a limit below the number of voted nominees can expose that clearly.

Making the limit a column means that the comments have to change as well. The one above the table says three a category, and the one about Singer speaks of the limit of three as if it were fixed. I reword both so that they stay true now that the rows choose the limit.

For the decision, the present rows that name a leader name "Yes", and "Yes" is also the first answer and the one with the most votes. A board that simply crowned the first answer would pass the closed row. I add a closed row whose leader is "No", with the votes still at 6 and 4. Those figures would be odd in a real vote, but they show that the label sent by the service decides: the expected text is "Q?: Yes 6 60%, No 4 W 40%".

The decision test also forces results_visible to true and never tries anything else. I keep that first check and then ask for the board twice more, once with the field set to false and once with the field removed. Both have to be hidden, in the open rows and in the closed ones. I do not compare the entries of the hidden board, because the header does not say whether a hidden decision keeps them filled, and a test should not invent a rule.

The election test claims the service's order, but its inputs cannot prove it. A and B both have 3 votes, so a stable sort by votes would leave them where they are. I add a Secretary position where D comes first with 1 vote and E second with 4. The right text for the final result is "Secretary: D 1 W 20%, E 4 80%". A board that sorted would give "Secretary: E 4 W 80%, D 1 20%", which the present inputs would never reveal.

The election test currently makes two calls: a final, visible one with three leaders, and a hidden one before the end with one leader. The limit and the two flags change together, so a limit on the final result and a visible count during voting are both untested. A table with four rows separates them. I build the answer once and insert visible and final from the row, so the input and the expectation come from the same column. The check for an empty link then runs for every row instead of one.

All of this rests on the contract in the header and on behaviour that the existing checks already expect, so the board functions themselves should not need to change. I still have to run the suite to confirm that they honour the contract in the new cases. If one of the checks failed, I would treat it as a defect in the board and not relax the expectation, because each one states a documented promise about what the hall sees.

@@ -139,6 +139,18 @@
                                             QString::number(m.value("twoThirds").toInt())}
                                     .join(' ');
             QCOMPARE(got, shown);
+            // A bar drawn from a share would give the split away as surely as a count, so an open
+            // motion has none. A result's shares stand in the proportion of its counts, whatever
+            // their scale; in these rows only the motion that passed has more yes than no.
+            const double yesShare = m.value("yesShare").toDouble();
+            const double noShare = m.value("noShare").toDouble();
+            if (mode == "motion") {
+                QCOMPARE(yesShare, 0.0);
+                QCOMPARE(noShare, 0.0);
+            }
+            QCOMPARE(yesShare * m.value("no").toDouble(), noShare * m.value("yes").toDouble());
+            QCOMPARE(yesShare > noShare, m.value("passed").toBool());
+            QCOMPARE(m.value("abstainShare").toDouble(), 0.0);
         }
     }
 
@@ -161,46 +173,55 @@
         QVERIFY(!board.value("met").toBool());
     }
 
-    // An award's leaders: by votes (equal counts in the service's order), three a category, shares of the
+    // An award's leaders: by votes (equal counts in the service's order), up to the limit, shares of the
     // whole category; winners only once ended, every nominee on the top count above 0.
     void awardLeaders_data()
     {
         QTest::addColumn<QByteArray>("award");
+        QTest::addColumn<int>("leaders");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("shown");
         // Singer's shares are out of 11 (5 + 5 + 1): the -2 counts as 0, otherwise B would show 5
-        // of 9, 56%. D and E fall past the limit of three. B stays ahead of C because equal counts
+        // of 9, 56%. A limit of three leaves D and E out. B stays ahead of C because equal counts
         // keep their order.
         const QByteArray categories =
             R"("categories":[{"name":"Singer","nominees":[{"name":"A","votes":1},{"name":"B","votes":5},
                {"name":"C","votes":5},{"name":"D","votes":0},{"name":"E","votes":-2}]},
                {"name":"Band","nominees":[{"name":"F","votes":0}]},{"name":"Empty"}])";
-        QTest::newRow("voting") << QByteArray(R"({"phase":"voting","live_results":true,)" + categories + "}") << true
-                                << "Singer: B 5 45%, C 5 45%, A 1 9% | Band: F 0 0% | Empty: ";
+        QTest::newRow("voting") << QByteArray(R"({"phase":"voting","live_results":true,)" + categories + "}") << 3
+                                << true << false << "Singer: B 5 45%, C 5 45%, A 1 9% | Band: F 0 0% | Empty: ";
         QTest::newRow("ended: the tie wins together, nobody on 0")
-            << QByteArray(R"({"phase":"ended","live_results":true,)" + categories + "}") << true
+            << QByteArray(R"({"phase":"ended","live_results":true,)" + categories + "}") << 3 << true << true
             << "Singer: B 5 W 45%, C 5 W 45%, A 1 9% | Band: F 0 0% | Empty: ";
+        // The limit cuts the list, not the category: B alone is left and still has 5 of 11.
+        QTest::newRow("ended, one leader")
+            << QByteArray(R"({"phase":"ended","live_results":true,)" + categories + "}") << 1 << true << true
+            << "Singer: B 5 W 45% | Band: F 0 0% | Empty: ";
         // The entries are filled even when the board is not visible, so whoever draws it has to
         // check "visible" itself.
         QTest::newRow("hidden while voting")
-            << QByteArray(R"({"phase":"voting","live_results":false,)" + categories + "}") << false
+            << QByteArray(R"({"phase":"voting","live_results":false,)" + categories + "}") << 3 << false << false
             << "Singer: B 5 45%, C 5 45%, A 1 9% | Band: F 0 0% | Empty: ";
         // Once the award has ended, counts in the answer are enough to show the board without
         // live_results; the next row has no counts and stays hidden.
         QTest::newRow("ended without live results, counts sent")
-            << QByteArray(R"({"phase":"ended",)" + categories + "}") << true
+            << QByteArray(R"({"phase":"ended",)" + categories + "}") << 3 << true << true
             << "Singer: B 5 W 45%, C 5 W 45%, A 1 9% | Band: F 0 0% | Empty: ";
         QTest::newRow("ended, no counts sent")
-            << QByteArray(R"({"phase":"ended","categories":[{"name":"Singer","nominees":[{"name":"A"}]}]})") << false
-            << "Singer: A 0 0%";
+            << QByteArray(R"({"phase":"ended","categories":[{"name":"Singer","nominees":[{"name":"A"}]}]})") << 3
+            << false << true << "Singer: A 0 0%";
     }
     void awardLeaders()
     {
         QFETCH(QByteArray, award);
+        QFETCH(int, leaders);
         QFETCH(bool, visible);
+        QFETCH(bool, ended);
         QFETCH(QString, shown);
-        const QVariantMap board = awardBoard(parse(R"({"award":)" + award + "}"), 3);
+        const QVariantMap board = awardBoard(parse(R"({"award":)" + award + "}"), leaders);
         QCOMPARE(board.value("visible").toBool(), visible);
+        QCOMPARE(board.value("final").toBool(), ended);
         QCOMPARE(entries(board), shown);
     }
 
@@ -225,21 +246,27 @@
     void decision_data()
     {
         QTest::addColumn<QByteArray>("decision");
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("shown");
         const QByteArray options =
             R"("options":[{"label":"Yes","votes":6,"percent":60},{"label":"No","votes":4,"percent":40}])";
-        QTest::newRow("open") << QByteArray(R"({"state":"open","leader":"Yes",)" + options + "}")
+        QTest::newRow("open") << QByteArray(R"({"state":"open","leader":"Yes",)" + options + "}") << false
                               << "Q?: Yes 6 60%, No 4 40%";
         // The leader is matched to an option by its label, and the same leader earns no W in the
         // open row above.
-        QTest::newRow("closed") << QByteArray(R"({"state":"closed","leader":"Yes",)" + options + "}")
+        QTest::newRow("closed") << QByteArray(R"({"state":"closed","leader":"Yes",)" + options + "}") << true
                                 << "Q?: Yes 6 W 60%, No 4 40%";
-        QTest::newRow("closed on a tie") << QByteArray(R"({"state":"closed","leader":null,)" + options + "}")
+        // Neither the first answer nor the one with the most votes, yet the service's leader wins.
+        QTest::newRow("closed, the second leads")
+            << QByteArray(R"({"state":"closed","leader":"No",)" + options + "}") << true
+            << "Q?: Yes 6 60%, No 4 W 40%";
+        QTest::newRow("closed on a tie") << QByteArray(R"({"state":"closed","leader":null,)" + options + "}") << true
                                          << "Q?: Yes 6 60%, No 4 40%";
     }
     void decision()
     {
         QFETCH(QByteArray, decision);
+        QFETCH(bool, ended);
         QFETCH(QString, shown);
         QJsonObject d = parse(decision);
         // The question becomes the name of the board's single group, hence the "Q?:" at the start
@@ -249,25 +276,53 @@
         const QVariantMap board = decisionBoard(QJsonObject{{"decision", d}});
         QCOMPARE(entries(board), shown);
         QVERIFY(board.value("visible").toBool());
+        QCOMPARE(board.value("final").toBool(), ended);
+        // Results withheld, or not mentioned at all, stay hidden, also once the decision is closed.
+        d.insert("results_visible", false);
+        QVERIFY(!decisionBoard(QJsonObject{{"decision", d}}).value("visible").toBool());
+        d.remove("results_visible");
+        QVERIFY(!decisionBoard(QJsonObject{{"decision", d}}).value("visible").toBool());
     }
 
     // The room's election: the service's order; once final the first wins, and only with a vote.
+    void election_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("leaders");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("final") << true << true << 3
+                               << "Chair: A 3 W 75%, B 3 25% | Secretary: D 1 W 20%, E 4 80% | Treasurer: C 0 0%";
+        // A limit of 1 cuts Chair to A alone and leaves the share at 75%.
+        QTest::newRow("final, one leader") << true << true << 1
+                                           << "Chair: A 3 W 75% | Secretary: D 1 W 20% | Treasurer: C 0 0%";
+        // Before the final result nobody is marked as winner.
+        QTest::newRow("voting, shown") << true << false << 3
+                                       << "Chair: A 3 75%, B 3 25% | Secretary: D 1 20%, E 4 80% | Treasurer: C 0 0%";
+        QTest::newRow("voting, hidden, one leader") << false << false << 1
+                                                    << "Chair: A 3 75% | Secretary: D 1 20% | Treasurer: C 0 0%";
+    }
     void election()
     {
+        QFETCH(bool, visible);
+        QFETCH(bool, ended);
+        QFETCH(int, leaders);
+        QFETCH(QString, shown);
         // A and B both have 3 votes but 75 and 25 percent, figures that could not come from the
         // counts, which proves the sent percentages are used. The tie also shows that just the
-        // first candidate wins, unlike an award, where tied leaders win together.
-        const QByteArray positions =
-            R"("positions":[{"name":"Chair","candidates":[{"name":"A","votes":3,"percent":75},{"name":"B","votes":3,"percent":25}]},
-               {"name":"Treasurer","candidates":[{"name":"C","votes":0}]}])";
-        QCOMPARE(entries(electionBoard(parse(R"({"visible":true,"final":true,)" + positions + "}"), 3)),
-                 QStringLiteral("Chair: A 3 W 75%, B 3 25% | Treasurer: C 0 0%"));
-        // A limit of 1 cuts Chair to A alone and leaves the share at 75%. Before the final result
-        // nobody is marked as winner.
-        const QVariantMap before = electionBoard(parse(R"({"visible":false,"final":false,)" + positions + "}"), 1);
-        QCOMPARE(entries(before), QStringLiteral("Chair: A 3 75% | Treasurer: C 0 0%"));
-        QVERIFY(!before.value("visible").toBool());
-        QVERIFY(before.value("link").toString().isEmpty());
+        // first candidate wins, unlike an award, where tied leaders win together. E has more votes
+        // than D, so a board sorted by votes would put E first.
+        QJsonObject answer = parse(
+            R"({"positions":[{"name":"Chair","candidates":[{"name":"A","votes":3,"percent":75},{"name":"B","votes":3,"percent":25}]},
+               {"name":"Secretary","candidates":[{"name":"D","votes":1,"percent":20},{"name":"E","votes":4,"percent":80}]},
+               {"name":"Treasurer","candidates":[{"name":"C","votes":0}]}]})");
+        answer.insert("visible", visible);
+        answer.insert("final", ended);
+        const QVariantMap board = electionBoard(answer, leaders);
+        QCOMPARE(entries(board), shown);
+        QCOMPARE(board.value("visible").toBool(), visible);
+        QCOMPARE(board.value("final").toBool(), ended);
+        QVERIFY(board.value("link").toString().isEmpty());
     }
 };
 
